Joining, resolving and normalising paths, and reading a path's extension, do more copying and allocating than their results need. Normalising collects the names in lists before it writes any text, joining makes a temporary string for each non-empty part, and resolving copies everything gathered so far again for each further part it takes in. Pages can call these commands very often, for instance once per entry of a long file list, so the waste adds up. Please make these operations cheaper, with the work growing in step with the length of the text. Results must stay exactly as they are for all inputs.

The cost here lies in how the text is built, not in what is computed. `normalize_path` asks `names_of` for a vector of views, copies the surviving views into a second vector called `kept`, and then writes the result by making a `std::string` from each name. Both vectors grow without a reservation, so a path with several names causes several allocations before the first output character exists. The temporary strings are often short enough to stay off the heap, but they are still made and copied for each name.

`join_paths` has a smaller version of the same problem. The expression `(joined.empty() ? "" : "/") + part` builds a new string for each non-empty part, only to append it to `joined` and throw it away. `joined` itself also grows step by step, although the sizes of all the parts are known before the loop starts.

`resolve_paths` is the worst of them. It walks the parts from the end and puts each one in front with `*it + "/" + resolved`, so the text already gathered is copied again at each step. With many relative parts the copying grows with the square of the part count. It then puts `base` in front with one more copy, normalises, and finally copies the normalised string once more through `without_trailing_slashes`.

For normalising, the output string can serve as the stack that `kept` is today. A name is appended after a "/", and a ".." that cancels a name truncates the string at its last "/". Since the result is never longer than the input, reserving `path.size()` once is enough for the whole pass. The price is that a path which shrinks a lot returns a string with spare capacity, which I accept because these strings are short-lived.

The delicate point is what ".." may take away. The present code checks `kept.back() != ".."`, because a relative path may keep leading ".." names that a later ".." must not cancel. I replace that check with a length, `fixed`, which marks the part of the output that is out of reach. It is 1 for an absolute path, covering the root "/", and 0 for a relative one, and it moves forward whenever a ".." is kept. Kept ".." names can only stand at the start of a relative path, so one length describes them completely.

Take "../a/./b/../c/". Today `kept` goes through "..", "a" and "b", drops "b", gains "c", and the output is "../a/c/" with the trailing slash put back. In the new loop the output becomes "..", with `fixed` at 2, then "../a" and "../a/b". The next ".." finds the last "/" at index 4 and cuts the string back to "../a", and then "c" and the trailing slash give "../a/c/" again.

The boundary cases follow from the same rule. For "/a/.." the last "/" is at index 0, so taking the larger of that index and `fixed` leaves "/" and not an empty string. For "a/../.." the first ".." finds no slash and empties the output, and the second one is kept because nothing remains to cancel, which gives ".." as today. A ".." directly at the root is skipped, and an output that ends up empty still becomes "." through the check that follows the loop.

For resolving, I first search backwards for the last absolute part and add up lengths on the way, then append forwards into a string that is reserved once. The search stops under the same condition as the present loop, namely when the gathered text would begin with "/". If no part is absolute, the text starts with `base`. Each non-empty part gets a "/" in front of it, even an absolute one, because normalising reduces the resulting "//" to a single "/".

With base "/home/u" and the parts "a", "b" and "../c", the present code builds "../c", "b/../c" and "a/b/../c", and then "/home/u/a/b/../c". The new code appends to "/home/u" until it holds that same 16-character text, which is exactly the reserved length, and both normalise to "/home/u/a/c". An empty `base` also keeps its present behaviour: a relative part still ends up below "/", and without any non-empty part the result is still ".". The header describes `base` as an absolute folder, so this case is probably rare, but a speed change should not alter it.

The final copy in `resolve_paths` can go as well. A normalised path ends with at most one slash, so removing one character from the string we already own does what `without_trailing_slashes` does there, and the size check protects a lone "/". In `path_extname`, the base name is copied into a string only to be searched for a dot. A view of the last name is enough, and only the extension itself needs to become a string. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole path is taken as the name.

I considered going further and feeding the parts directly into the normaliser, so that joining and resolving would need no intermediate string at all. That needs a small builder type which is told separately whether the path is absolute and whether it ends with a slash. It would save one allocation per call, at the cost of noticeably more code. Keeping the two steps, each with one reserved buffer, removes the repeated copying and leaves `normalize_path` as the one place that knows the rules. With its only use gone, `names_of` has no reason to stay.

Tests should pin results, not timings, since correct output is what this rewrite could break. Useful normalising inputs are "/..", "/a/..", "a/../..", "../../a/..", "a//b/", "./" and "a/../". For resolving I would cover an absolute part in the middle, empty parts around it, a trailing slash on the last part, and an empty base with and without parts. For extensions, "a/.bashrc", "a/index.html/", "/" and an empty path cover the wrap-around and the hidden-file rule. All of these expectations hold for the present functions too, so the tests can be written first.

@@ -17,6 +17,7 @@
 // below the desktop's, named by the application identifier.
 #include "shell/facilities/path_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -26,18 +27,6 @@
 
 namespace shell {
 namespace {
-
-std::vector<std::string_view> names_of(std::string_view path) {
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) names.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return names;
-}
 
 // The path without the slashes it ends with ("/" stays "/").
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -51,42 +40,63 @@
   if (path.empty()) return ".";
   const bool absolute = path.front() == '/';
   const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view name : names_of(path)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!absolute)
-        kept.push_back(name);  // a relative path may climb above where it starts; "/" has no parent
+  std::string out;
+  out.reserve(path.size());  // the result is never longer than the path
+  if (absolute) out += '/';
+  size_t fixed = out.size();  // the start of `out` that ".." cannot take away: "/" or leading ".." names
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && out.size() > fixed) {
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
       continue;
     }
-    kept.push_back(name);
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) out += (i ? "/" : "") + std::string(kept[i]);
+    if (name == ".." && absolute) continue;  // "/" has no parent
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+    if (name == "..") fixed = out.size();  // a relative path may climb above where it starts
+  }
   if (out.empty()) return ".";
   if (trailing && out != "/") out += '/';
   return out;
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
+  size_t length = 0;
+  for (const std::string& part : parts) length += part.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    joined += (joined.empty() ? "" : "/") + part;
+    if (!joined.empty()) joined += '/';
+    joined += part;
   }
   return normalize_path(joined);
 }
 
 std::string resolve_paths(std::string_view base, const std::vector<std::string>& parts) {
+  // Nothing before the last absolute part counts.
+  size_t first = parts.size();
+  size_t length = base.size();
+  bool absolute = false;
+  while (first > 0 && !absolute) {
+    --first;
+    length += parts[first].size() + 1;
+    absolute = parts[first].starts_with('/');
+  }
   std::string resolved;
-  for (auto it = parts.rbegin(); it != parts.rend() && (resolved.empty() || resolved.front() != '/'); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-  }
-  if (resolved.empty() || resolved.front() != '/') resolved = std::string(base) + (resolved.empty() ? "" : "/" + resolved);
-  return std::string(without_trailing_slashes(normalize_path(resolved)));
+  resolved.reserve(length);
+  if (!absolute) resolved += base;
+  for (; first < parts.size(); ++first) {
+    if (parts[first].empty()) continue;
+    resolved += '/';  // before an absolute part too: normalising makes "//" one "/"
+    resolved += parts[first];
+  }
+  std::string path = normalize_path(resolved);
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string path_dirname(std::string_view path) {
@@ -108,11 +118,12 @@
 }
 
 std::string path_extname(std::string_view path) {
-  const std::string name = path_basename(path);
+  path = without_trailing_slashes(path);
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // without a "/", npos + 1 is 0
   const size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot);
+  return std::string(name.substr(dot));
 }
 
 namespace {
